With a wait callback registered, a synchronous connection still makes two round trips that block the whole thread: the `show database_mode` query at the end of connecting, and the algorithm query behind `engine_encrypt_password` when no algorithm is given. An event loop stalls on both. They should go through the callback, so connecting calls it once more than today. An exception that it raises must reach the caller, and while connecting it must fail the connection. A connection whose set-up failed, or that is asynchronous and still opening, should no longer be sent the mode query. Without a callback, both results stay the same.

The rule of the engine is that, with a wait callback registered, an exchange that would block sends its request and lets the callback drive `poll()`. Two places here do not follow it. `read_database_mode` releases the interpreter lock and calls `ZRTStatementExecute` directly, and `engine_encrypt_password` hands a null `algo` to `ZRTencryptPasswordConn`, which then asks the server itself.

Releasing the interpreter lock is enough when other threads should run, but it does not help a cooperative scheduler. Such a program registers the callback because all its tasks share one thread. While `ZRTStatementExecute` waits on the socket, that thread is stuck, whoever holds the lock. Connecting is therefore cooperative up to its last query, and then it blocks for one network round trip.

The engine already has the right tool. `session_execute` runs one statement under a `SessionLock`, either blocking or through the callback, and leaves an exception raised by the callback set. Calling `call_wait_callback` by hand around a send would repeat its logic, including the part that collects results. I prefer to route both queries through `session_execute` with one small helper, `read_setting`, because both are a SHOW that yields a single text value.

`read_setting` copies what it needs while the session is held: whether a result came, the value if there is one, and otherwise the reason. The reason is the text of the result when the server refused the statement, and the library's last error when no result came. The callers need these cases apart. A refusal has a meaning for the compatibility mode, whereas a missing result may mean that the callback raised.

The present mode logic has three outcomes that I want to keep. No result leaves `database_mode` alone, a result without a value sets `DATABASE_MODE_NONE`, and a value is looked up by name with `DATABASE_MODE_OTHER` as the fallback. For a server that answers `mysql`, the present code stores `DATABASE_MODE_MYSQL` after a blocking wait. The new code stores the same value, but with a callback registered the wait goes through it. For a server that rejects the SHOW, both versions store `DATABASE_MODE_NONE` and the connection succeeds.

The place of the query has to change too. Today `engine_connect` runs it whatever `connect_sequence` returned, wrapped in `PyErr_Fetch` and `PyErr_Restore` to protect an error already raised. That cannot stay once the query may call Python code. If the callback has just raised because its task was cancelled, calling it again for a connection that is being given up would be wrong, and a second exception would have nowhere to go. So the query becomes the last step of `connect_sequence`, after a successful `engine_session_setup`.

That move has a visible side effect. A connection whose set-up failed is no longer queried, so its `database_mode` keeps whatever it held before. I consider this harmless, since the constructor is raising in that case and the object is of little use. It also makes the exception juggling in `engine_connect` unnecessary, because no query follows a failure any more.

The asynchronous case leaves `connect_sequence` early, right after `make_non_blocking`, so it no longer reaches the query either. At that moment the handle comes fresh from `ZRTConnectionStart` and the connection is not made yet, so `ZRTStatementExecute` probably fails at once without a result. In that case the stored mode is the same as today, and a pointless call on a half-open handle goes away.

A callback exception during the mode query must now fail the connection. `read_database_mode` returns -1 when no result came and an exception is set, and the line in `engine_connect` that sets `closed` to 2 then applies as for any other failure. Swallowing the exception would be worse: a timeout or a cancellation raised by the scheduler would vanish, and the caller would receive a connection with a statement possibly still in flight. When no result came and no exception is set, for instance because the server went away, connecting still succeeds as it does today.

There is one more case that only exists with a callback: it may close the connection and return normally. `connect_cooperatively` already refuses this with the message that the connection was closed while it was being made. The mode query can now meet the same situation, so it raises the same `OperationalError`. I put the message into `raise_closed_while_made` so that the two places cannot drift apart.

The password query needs a different approach, because the round trip is inside the client library. With a null algorithm, the library reads the `password_encryption` setting and continues with its value. When a callback is registered, I read that setting through `read_setting` and pass the value on as the algorithm, so the library has nothing left to ask. If the server says `md5`, the library today receives null and blocks to learn `md5`; with the change it receives `md5` directly and produces the same kind of password. libpq treats an algorithm passed in like one it has read itself, including the old `on` and `off` spellings, so I do not translate the value.

I limit this to the case that needs it: no algorithm given, a connection present, not asynchronous, and a callback registered. Every other call passes `algo` through unchanged. A refused SHOW, for example in a failed transaction, still ends as `ProgrammingError` with the server's text after "password encryption failed:", and a null handle still gives "no reason given". An exception from the callback is returned as raised instead of being replaced by `ProgrammingError`.

Python code can now run in the middle of `engine_encrypt_password`, so `password` and `user` must stay valid while the callback runs. They probably point into objects that the calling module function keeps alive until the engine returns, but that still has to be checked. The handle may also disappear meanwhile, which is why `s.handle()` is read again after `read_setting` instead of being stored before it.

Tests should register a counting callback that drives `poll()`, connect, and check that the mode matches the one read without a callback and that the callback is entered once more than before. A second callback should raise on exactly that last call, and the constructor must let the same exception out. For passwords, a call without an algorithm must enter the callback, and one with an explicit algorithm must not. The blocking path should be tested for the same mode and the same error texts as today.

@@ -1,6 +1,8 @@
 // The connection sequence and the session set-up run after connecting (and by reset), closing,
 // and the password-algorithm query. Until the constructor returns the connection is not shared, so
-// the sequence itself uses the handle directly, giving up the interpreter lock while it waits.
+// making the connection uses the handle directly, giving up the interpreter lock while it waits. The
+// settings asked of the server (the compatibility mode, the password algorithm) are read under the
+// session lock, through the wait callback when one is registered.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,20 +26,37 @@
 
 namespace {
 
-// Reads "show database_mode" on the handle and stores the mode.
-void read_database_mode(connectionObject* conn) {
-  if (!conn->vxconn) return;
-  ZrtResultRef res;
-  {
-    GilRelease nogil;
-    res.reset(ZRTStatementExecute(conn->vxconn, "show database_mode"));
-  }
-  if (!res) return;
-  const char* value = ZRTResultGetValue(res.get(), 0, 0);
-  if (!value) {
-    conn->database_mode = DATABASE_MODE_NONE;
-    return;
-  }
+// What the server answered when asked for one of its settings, copied while the session was held.
+struct SettingAnswer {
+  bool answered = false;   // a result came, be it a refusal
+  bool has_value = false;  // the result holds the setting's value
+  std::string value;
+  std::string reason;  // without a value: the server's or the library's text, when there is one
+};
+
+// Asks for a setting with `query` (a SHOW): blocking, or cooperatively through the wait callback
+// when one is registered. When no result came, an exception the callback raised stays set.
+SettingAnswer read_setting(SessionLock& s, const char* query) {
+  SettingAnswer answer;
+  if (!s.handle()) return answer;
+  ZrtResultRef res(session_execute(s, query));
+  answer.answered = static_cast<bool>(res);
+  if (const char* value = ZRTResultGetValue(res.get(), 0, 0)) {
+    answer.has_value = true;
+    answer.value = value;
+    return answer;
+  }
+  const char* message = nullptr;
+  if (res)
+    message = ZRTResultGetErrorString(res.get());
+  else if (s.handle())  // the callback may have closed the connection
+    message = ZRTConnectionGetLastError(s.handle());
+  if (message) answer.reason = message;
+  return answer;
+}
+
+// The DATABASE_MODE_* value of a compatibility mode, as the server names it.
+int database_mode_from_name(const std::string& name) {
   static const struct {
     const char* text;
     int mode;
@@ -45,9 +64,32 @@
                {"pg", DATABASE_MODE_PG},
                {"mysql", DATABASE_MODE_MYSQL},
                {"sqlserver", DATABASE_MODE_SQLSERVER}};
-  conn->database_mode = DATABASE_MODE_OTHER;
   for (const auto& m : modes)
-    if (strcmp(value, m.text) == 0) conn->database_mode = m.mode;
+    if (name == m.text) return m.mode;
+  return DATABASE_MODE_OTHER;
+}
+
+// The wait callback closed the connection that was still being made; returns -1.
+int raise_closed_while_made() {
+  tv_raise(OperationalError, "the connection was closed while it was being made");
+  return -1;
+}
+
+// Reads the session's compatibility mode and stores it: none when the server refuses the question,
+// unchanged when no result came. 0, or -1 with an exception when the wait callback raised or closed
+// the connection.
+int read_database_mode(connectionObject* conn) {
+  SettingAnswer mode;
+  {
+    SessionLock s(conn);
+    mode = read_setting(s, "show database_mode");
+  }
+  if (!mode.answered) {
+    if (PyErr_Occurred()) return -1;
+    return conn->vxconn ? 0 : raise_closed_while_made();
+  }
+  conn->database_mode = mode.has_value ? database_mode_from_name(mode.value) : DATABASE_MODE_NONE;
+  return 0;
 }
 
 // Checks a freshly created or started handle; raises with the library's text when unusable.
@@ -76,10 +118,7 @@
 int connect_cooperatively(connectionObject* conn) {
   if (make_non_blocking(conn) < 0 || call_wait_callback(conn) < 0) return -1;
   // Until the constructor returns only the callback could have used the handle.
-  if (!conn->vxconn) {
-    tv_raise(OperationalError, "the connection was closed while it was being made");
-    return -1;
-  }
+  if (!conn->vxconn) return raise_closed_while_made();
   if (ZRTConnectionGetStatus(conn->vxconn) != ZRT_CONNECTION_OK) {
     const char* message = ZRTConnectionGetLastError(conn->vxconn);
     tv_raise(OperationalError, "%s",
@@ -89,6 +128,8 @@
   return 0;
 }
 
+// Makes the connection, sets its session up and reads its compatibility mode; an asynchronous
+// connection is only started here. 0, or -1 with an exception set.
 int connect_sequence(connectionObject* conn, const char* dsn, long async) {
   if (async == 1) {
     conn->vxconn = ZRTConnectionStart(dsn);
@@ -106,7 +147,9 @@
   if (check_new_handle(conn, "ZRTConnectionCreate") < 0) return -1;
   if (cooperative && connect_cooperatively(conn) < 0) return -1;
   conn->status = CONN_STATUS_READY;
-  return engine_session_setup(conn);
+  if (engine_session_setup(conn) < 0) return -1;
+  // Asked last, and only of a usable session: the question may run the wait callback once more.
+  return read_database_mode(conn);
 }
 
 }  // namespace
@@ -183,11 +226,6 @@
     free(balanced);
   }
   if (rv < 0) conn->closed = 2;
-  // The compatibility mode is read whatever the outcome, without disturbing a raised error.
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  read_database_mode(conn);
-  PyErr_Restore(type, value, tb);
   return rv;
 }
 
@@ -215,16 +253,28 @@
 
 PyObject* engine_encrypt_password(connectionObject* conn, const char* password, const char* user,
                                   const char* algo) noexcept {
+  // Without an algorithm the client library asks the server which one to use: a round trip that
+  // blocks. With a wait callback the question is asked here, through the callback, and the library
+  // is given the answer.
+  const bool ask = !algo && conn && !conn->async && wait_callback_set();
   ZrtText encrypted;
+  SettingAnswer algorithm;
   std::string reason;
   {
-    // Without an algorithm the client library asks the server which one to use: a round trip.
     SessionLock s(conn);
-    encrypted.reset(ZRTencryptPasswordConn(s.handle(), password, user, algo));
-    const char* msg = !encrypted && s.handle() ? ZRTConnectionGetLastError(s.handle()) : nullptr;
-    if (msg) reason = msg;
+    if (ask) algorithm = read_setting(s, "show password_encryption");
+    if (ask && !algorithm.has_value) {
+      reason = algorithm.reason;
+    } else {
+      const char* chosen = ask ? algorithm.value.c_str() : algo;
+      encrypted.reset(ZRTencryptPasswordConn(s.handle(), password, user, chosen));
+      const char* msg = !encrypted && s.handle() ? ZRTConnectionGetLastError(s.handle()) : nullptr;
+      if (msg) reason = msg;
+    }
   }
   if (encrypted) return PyUnicode_FromString(encrypted.get());
+  // What the wait callback raised goes out as it is.
+  if (ask && PyErr_Occurred()) return nullptr;
   return tv_raise(ProgrammingError, "password encryption failed: %s",
                   reason.empty() ? "no reason given" : reason.c_str());
 }
